The tests for failed loads of the basic settings can pass when a failure does change settings. The damaged-file test starts from strings and 16-bit settings identical to the defaults, so overwriting them with default values goes unnoticed. The memory-budget test never checks what a refused file leaves behind. Both should fail if such a load alters the byte, 16-bit or string settings, the code page or the language.

The damaged-file test loads a good file, copies the result into `before`, and probably compares the settings with that copy once the damaged load has failed. The good file is `DefaultGameDat()` with only byte settings 17 and 4 changed. As far as I know, the damaged files are also built from `DefaultGameDat()`, so their strings and 16-bit settings equal those of the good file. If a loader applied them and then failed, both lists would still match `before`. Of the three lists, only the byte list can reveal a half-applied file, although the comment there promises that one would be noticed.

Take the title as an example. `DefaultGameDat()` stores "Game", so under the present lines `before` holds "Game", and a failed load that writes "Game" over it changes nothing a comparison could see. If the good file says "Earlier Game", the same faulty load turns the title back into "Game" and the string lists differ. The data version works the same way: 10000 overwritten by 10000 is invisible, whereas 300 overwritten by 10000 is not. The value 300 suits this purpose because the file is UTF-8, and as far as I know only code-page text has its data version lowered.

I prefer to change the good file and not each damaged one, because a single starting point then serves every case in the loop. I also want the test to state its own precondition: after the good load, each of the three lists must differ from its counterpart in `DefaultGameDat()`. Otherwise someone could later simplify the good file and make the comparisons empty again without any test failing. These preconditions are assertions, since the rest of a case proves little when they do not hold.

The budget test has a related gap. It loads `contents` successfully, lowers `DataFileMemoryBudget` by one and expects the same `contents` to be refused. Even with a comparison added, the refused file would carry exactly the values already loaded, so it has to change first. The new values must leave the limit exact, so the file size and the charge have to stay the same. Replacing byte and 16-bit values in place does not change the size, and "Gone" is as long as "Game". Frames become 15, the data version 300 and byte 17 becomes 4, which selects another code page and English messages if it takes effect.

`Load` promises that on failure the settings, `CodePageSlot` and `SystemLanguage` stay as they were, so the new expectations follow from its contract. After the refusal the three lists must equal the copy taken just before it, the slot must still be 1 and the language 0, which are the fixture's starting values and also what the default file should give. I place these checks directly after the refused load, ahead of the assertion on the popup count, so a wrong number of popups cannot hide them.

@@ -278,12 +278,20 @@
         SCOPED_TRACE(c.name);
         TheBasicSettings = BasicSettings();
         GameDatContents good = DefaultGameDat();
-        // Slot 4 and 15 frames differ from the defaults, so a failed load that fell back to
-        // defaults would be noticed as well as one that applied part of the damaged file.
+        // Each list differs from the defaults, which the damaged files hold too, so a failed load
+        // that fell back to defaults would be noticed as well as one that applied part of the
+        // damaged file.
         good.byteSettings[17] = 4;
         good.byteSettings[4] = 15;
+        good.stringSettings[0] = "Earlier Game";
+        good.stringSettings[12] = "last";
+        good.wordSettings[15] = 300;
         ASSERT_TRUE(Load(good));
         BasicSettings before = TheBasicSettings;
+        // With a list equal to the damaged file's, comparing it afterwards would prove nothing.
+        ASSERT_NE(before.byteSettings, DefaultGameDat().byteSettings);
+        ASSERT_NE(before.stringSettings, DefaultGameDat().stringSettings);
+        ASSERT_NE(before.wordSettings, DefaultGameDat().wordSettings);
         // Cleared after the good load, so the single popup expected below can only come from the
         // damaged file.
         ErrorPopupHistory().clear();
@@ -320,8 +328,20 @@
     // One byte less must be enough for a refusal, which pins the limit exactly instead of merely
     // showing that some small budget fails.
     DataFileMemoryBudget -= 1;
+    // The refused file holds other values than the loaded one, so that any of them taken over
+    // would show. "Gone" is as long as the default title "Game": size and charge stay the same.
+    const BasicSettings before = TheBasicSettings;
+    contents.byteSettings[4] = 15;
+    contents.byteSettings[17] = 4;
+    contents.stringSettings[0] = "Gone";
+    contents.wordSettings[15] = 300;
     ErrorPopupHistory().clear();
     EXPECT_FALSE(Load(contents));
+    EXPECT_EQ(TheBasicSettings.byteSettings, before.byteSettings);
+    EXPECT_EQ(TheBasicSettings.wordSettings, before.wordSettings);
+    EXPECT_EQ(TheBasicSettings.stringSettings, before.stringSettings);
+    EXPECT_EQ(CodePageSlot, 1);
+    EXPECT_EQ(SystemLanguage, 0);
     ASSERT_EQ(ErrorPopupHistory().size(), 1u);
     EXPECT_NE(ErrorPopupHistory()[0].find("Game.dat"), std::string::npos);
 }
